When a script's battle call goes wrong, the battle log does not help. AIFreeTile answers 0 both for bad arguments or a tile outside the grid and for an occupied tile. BattleNearest answers nil and PlaceCombatActor answers 0 without saying why, and an actor with no angle variable is placed without its angle in silence. While the log is open, it should give the reason in these cases, with the arguments and the turn. It should also show declared and changed outcomes, and whether EndTurnGlobal postponed or changed sides at once. The answers scripts get must stay the same.

The natives here report trouble only through their return value, and that value is too coarse to diagnose anything. AIFreeTile returns 0 for too few arguments and for a tile outside the grid, and its own comment says this is the same answer as for an occupied tile. BattleNearest folds a short call, a first argument that is not a list, an unknown side word and a side without living fighters into one nil. PlaceCombatActor joins three different conditions into one early return of 0, and has a second one for a tile without a point.

I cannot widen the answers. Scripts already branch on 0, 1 and nil, so a new code or a fault would change how battles play. The battle itself already carries the right channel: BattleState has an optional log, and logLine writes to it when it is open. The reasons belong there, and the return values stay exactly as they are.

A reason alone is of little use when a script calls the same native many times in a turn. Each line should therefore carry the native's name, the arguments as the script passed them, and the turn. I want that format in one place, so a small template, logCall, takes the battle, the native's name, the arguments and any number of note parts. It uses script::writeValue, which is declared as the text form of values in logs and also copes with the list that BattleNearest takes.

Turning arguments into text allocates, and logLine checks for an open log only after its parts have been evaluated. So logCall tests battle->log first and returns before it builds the string. With the log closed, a refused call costs little more than that test. Argument text comes from scripts, but the log writer already escapes control bytes, so a strange object name cannot break a line in two.

The writer accepts texts and integers but has no overload for float. A float passed directly would probably convert to a single char and print nonsense. PlaceCombatActor reads its tile and angle with argFloat, so I do not hand those floats to the log. The raw ScriptValue arguments go through writeValue instead, which also shows what the script really sent before any conversion.

For AIFreeTile, take a grid of 10 columns and 8 rows and a call with x 10 and y 2 in turn 3. Today the range check returns 0 and nothing is recorded. With the change it still returns 0, and an open log gets the line AIFreeTile(10, 2) in turn 3: outside the grid of 10 by 8. I leave occupied and blocked tiles unlogged, because those are ordinary answers to the question, and an AI script that scans for room would bury the useful lines. A script that probes past the edge does produce a line per probe, which I accept because that is the very case that looks like an occupied tile.

BattleNearest needs its combined guard taken apart. No battle stays silent, since there is no log then. Fewer than two arguments gets one note, and a first argument that is not a list of at least two items gets another. The order of the tests matters: args[0] may only be read once count is known to be at least 2, and the split keeps that order.

The more common nil from BattleNearest comes at the end, when the search has found nobody. A misspelt side word and a side whose fighters are all dead look identical there. I compare the word with the four that sideWord gives, ignoring case, and choose the note from that. With the word "enemies", for example, the answer stays nil and the note says unknown side word. With "enemy" and no living enemy left, the note says no living fighter of that side. The comparison runs only after a failed search, so a successful lookup does no extra work.

PlaceCombatActor differs in that it never asks for a running battle, only for a world. It must go on working without one, so the battle it looks up is used for the log alone and may be null, which logCall tolerates. The world check stays ahead of that lookup. The argToObject call keeps its place as well, because a miss there counts the name among the unknown names and that count should not move.

Its refusals then separate into no such object, an object that is not an actor, too few arguments, and a tile without a point. There is also a partial success that is easy to overlook: an actor without an angle variable gets its position but keeps whatever facing it had. I log that as a note rather than a refusal, since the actor is still marked as placed.

The outcome deserves a trace for another reason. BattleWin followed by BattleLose simply overwrites the field, and afterwards nothing in the battle shows that a win was ever declared. The log line has to be written before the assignment, while the earlier outcome is still there to name. I write one for the first declaration and one for a real change, and stay silent when a script repeats the same outcome. If BattleWin comes in turn 4 and BattleLose in turn 5, the log says outcome declared in turn 4: won, then outcome changed in turn 5: won to lost.

EndTurnGlobal returns 0 both when it postpones and when it changes sides at once, and the code comments say so. A postponed request is logged only if endTurnRequest is not already set, otherwise a script that asks again during one long action would repeat the line. The immediate case is logged before switchTurnSide runs. At that point turn and phase are still those in which the script asked, and I do not have to assume anything about the battle record after the change. If switchTurnSide fails, its error still propagates through HV_TRY, and the line shows what was being attempted.

Two battle pointers lose their const, in AIFreeTile and BattleNearest, because writing to the log modifies the battle record. Nothing else in the battle is written by those two natives' new code. The comment on declareOutcome also has to mention the log, since it currently says that the function only records the outcome. AIGetTurnNo needs no change: its one fallback is the absence of a battle, and then there is no log either.

A test should use a battle with a memory log and check both sides of each case: the answer as before, and the expected reason in the log text. The cases worth pinning are x equal to the grid width, an unknown side word against a side with no living fighters, a repeated and then a reversed outcome, and two postponed ends of turn that give one line. One run with the log closed should give the same answers. It still has to be checked whether an existing test compares a whole battle log that includes one of these calls, because such a log would now hold more lines.

@@ -1,6 +1,8 @@
 // The natives of the battle as a whole: its outcome, its turn, its tiles and
 // the nearest fighter of a side.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "battle/natives/native_fighters.h"
@@ -20,11 +22,43 @@
 using script::runtime::ScriptObject;
 using script::runtime::ScriptRuntime;
 
-// Only records the outcome in the battle, 0 for lost and 1 for won; a later call overwrites an
-// earlier one. Answers 1 when recorded and 0 when no battle is running.
+// Writes one battle-log line on a native's call: its name, the arguments as the script gave them,
+// the turn and the note. The arguments become text only while the log is open; without a battle
+// there is no log to write to.
+template <class... Note>
+void logCall(state::BattleState* battle, std::string_view native, const ScriptValue* args, std::uint32_t count,
+             const Note&... note) {
+    if (battle == nullptr || !battle->log) return;
+    std::string given;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) given += ", ";
+        script::writeValue(given, args[i]);
+    }
+    logLine(*battle, native, "(", given, ") in turn ", battle->turn, ": ", note...);
+}
+
+std::string_view outcomeWord(std::uint8_t outcome) {
+    return outcome == 1 ? "won" : "lost";
+}
+
+// Whether a script's side word is one of the four that sideWord gives.
+bool isSideWord(std::string_view word) {
+    for (std::uint8_t side = state::kHeroSide; side <= state::kCivilianSide; ++side)
+        if (text::equalsNoCase(sideWord(side), word)) return true;
+    return false;
+}
+
+// Only records the outcome in the battle, 0 for lost and 1 for won, and logs the first one and
+// each change; a later call overwrites an earlier one. Answers 1 when recorded and 0 when no
+// battle is running.
 ScriptValue declareOutcome(void* context, std::uint8_t outcome) {
     state::BattleState* battle = runningBattle(context);
     if (battle == nullptr) return ScriptValue::ofInt(0);
+    if (battle->outcomeDeclared == 0)
+        logLine(*battle, "outcome declared in turn ", battle->turn, ": ", outcomeWord(outcome));
+    else if (battle->outcome != outcome)
+        logLine(*battle, "outcome changed in turn ", battle->turn, ": ", outcomeWord(battle->outcome), " to ",
+                outcomeWord(outcome));
     battle->outcome = outcome;
     battle->outcomeDeclared = 1;
     return ScriptValue::ofInt(1);
@@ -49,13 +83,18 @@
     if (battle == nullptr) return ScriptValue::ofInt(0);
     // While an action plays out the heroes' turn ends at the next idle tick.
     if (battle->phase == state::BattlePhase::player && battle->busy()) {
+        // Logged only when no end of turn is waiting yet, as a script may ask again meanwhile.
+        if (!battle->endTurnRequest)
+            logLine(*battle, "EndTurnGlobal() in turn ", battle->turn, ": postponed, an action is playing");
         battle->endTurnRequest = true;
         // The answer is 0 on each path, so a script cannot tell a postponed end of turn from one
         // done at once.
         return ScriptValue::ofInt(0);
     }
     // In the other cases, an idle player phase or another phase, the side changes within this
-    // call.
+    // call. It is logged first, while turn and phase are still the ones the script asked in.
+    logLine(*battle, "EndTurnGlobal() in turn ", battle->turn, ": side changes now, from phase ",
+            state::phaseWord(battle->phase));
     HV_TRY(switchTurnSide(*battle, *static_cast<world::state::World*>(context)));
     return ScriptValue::ofInt(0);
 }
@@ -64,11 +103,20 @@
 // kFreeTile. Too few arguments, a tile outside the grid or no battle answer 0, the same as an
 // occupied tile.
 Result<ScriptValue> nativeAIFreeTile(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    const state::BattleState* battle = runningBattle(context);
-    if (battle == nullptr || count < 2) return ScriptValue::ofInt(0);
+    state::BattleState* battle = runningBattle(context);
+    if (battle == nullptr) return ScriptValue::ofInt(0);
+    // The log tells a misfit call from an occupied tile; occupied and blocked tiles are ordinary
+    // answers and are not logged.
+    if (count < 2) {
+        logCall(battle, "AIFreeTile", args, count, "takes a tile x and y");
+        return ScriptValue::ofInt(0);
+    }
     const std::int64_t x = core::argInt(args, count, 0), y = core::argInt(args, count, 1);
     const std::int64_t columns = battle->grid.width, rows = battle->grid.height;
-    if (x < 0 || y < 0 || x >= columns || y >= rows) return ScriptValue::ofInt(0);
+    if (x < 0 || y < 0 || x >= columns || y >= rows) {
+        logCall(battle, "AIFreeTile", args, count, "outside the grid of ", columns, " by ", rows);
+        return ScriptValue::ofInt(0);
+    }
     // Tiles are stored row by row: with 10 columns, x 3 and y 2 give index 23. The range check
     // above must come first, since x 10 would otherwise read the first tile of the next row.
     const auto at = static_cast<std::size_t>(y * columns + x);
@@ -83,9 +131,16 @@
 // living fighter of that side. The answer is nil when the arguments do not fit or no fighter
 // matches, as with an unknown side word.
 Result<ScriptValue> nativeBattleNearest(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    const state::BattleState* battle = runningBattle(context);
-    if (battle == nullptr || count < 2 || args[0].kind != ValueKind::list || args[0].payload.list.count < 2)
+    state::BattleState* battle = runningBattle(context);
+    if (battle == nullptr) return ScriptValue::nil();
+    if (count < 2) {
+        logCall(battle, "BattleNearest", args, count, "takes a tile and a side word");
         return ScriptValue::nil();
+    }
+    if (args[0].kind != ValueKind::list || args[0].payload.list.count < 2) {
+        logCall(battle, "BattleNearest", args, count, "the tile is not a list of x and y");
+        return ScriptValue::nil();
+    }
     const ScriptValue* tile = args[0].payload.list.items;
     // The 2 is the number of list items argInt may read, which the count check above has made sure
     // of.
@@ -105,7 +160,12 @@
             bestDistance = distance;
         }
     }
-    return best != nullptr ? script::runtime::referenceTo(*best) : ScriptValue::nil();
+    if (best == nullptr) {
+        logCall(battle, "BattleNearest", args, count,
+                isSideWord(side) ? "no living fighter of that side" : "unknown side word");
+        return ScriptValue::nil();
+    }
+    return script::runtime::referenceTo(*best);
 }
 
 // Takes the actor, a tile x and y and an angle in degrees. The point is worked out before anything
@@ -114,14 +174,30 @@
                                            std::uint32_t count) {
     auto* world = static_cast<world::state::World*>(context);
     ScriptObject* actor = core::argToObject(world, runtime, args, count);
-    if (world == nullptr || !world::state::isActor(actor) || count < 4) return ScriptValue::ofInt(0);
+    if (world == nullptr) return ScriptValue::ofInt(0);
+    // Only for the log: the call does not need a running battle.
+    state::BattleState* battle = runningBattle(context);
+    if (!world::state::isActor(actor)) {
+        logCall(battle, "PlaceCombatActor", args, count,
+                actor == nullptr ? "no such object" : "the object is not an actor");
+        return ScriptValue::ofInt(0);
+    }
+    if (count < 4) {
+        logCall(battle, "PlaceCombatActor", args, count, "takes an actor, a tile x and y and an angle");
+        return ScriptValue::ofInt(0);
+    }
     const auto at = tilePoint(*world, core::argFloat(args, count, 1), core::argFloat(args, count, 2));
-    if (!at) return ScriptValue::ofInt(0);
+    if (!at) {
+        logCall(battle, "PlaceCombatActor", args, count, "the tile has no point");
+        return ScriptValue::ofInt(0);
+    }
     script::runtime::setPosition(*actor, {at->x, at->y, at->z});
     // The angle is stored in radians: 90 degrees become about 1.5708. An actor without an angle
     // variable is still placed, with its position alone.
     if (script::runtime::VarSlot* angle = script::runtime::angleSlot(*actor))
         script::runtime::setFloatByKind(*angle, core::argFloat(args, count, 3) * 3.1415927f / 180.0f);
+    else
+        logCall(battle, "PlaceCombatActor", args, count, "placed without the angle, the actor has no angle variable");
     actor->engine->placed = 1;
     return ScriptValue::ofInt(1);
 }
